The tests for work that holds the user's input mostly cover one window and a pump that runs to its end. They do not check held input when the queue is used in other ways. That leaves out filtered reads inside the work, input for two windows, input the program sends itself, a window destroyed before its held input is dispatched, the pre-translate hook, and a quit requested during the work. A mistake there would lose, reorder or leak clicks and keys unnoticed. Please extend the held-input tests to cover these cases, and include key and button releases among the posted messages.

The contract of a holding pump is that the user's input waits while posted messages of other kinds, timers and painting go on. GetMessage and PeekMessage hold the input too while such a pump is on the stack. The held-input tests are built on a fixed mix of posted messages, each carrying its place in the mix as wParam, and MixReceived reads back which of them a window got. That is a sound base, so I want to build on it rather than start a second scheme.

The first gap is in the reads made inside held work. The inner pump has three kinds: Dispatching, GetMessage and PeekMessage. The PeekMessage kind passes a null window and a range of 0 to 0, so it accepts anything. An implementation could skip input in an unfiltered read and still hand over a WM_KEYDOWN when the caller asks for that number, and these three kinds would not notice.

I therefore add two kinds. PeekForInput names the input outright: once by window and WM_KEYDOWN without removing, and once by the range from WM_MOUSEMOVE to WM_MOUSEWHEEL with removal. Both calls must return false, because the input does not count as available while it is held. The second call matters more, since a wrong answer there would also take a message out of the queue, and the input received after the work would then be short.

GetMessageInRange covers the opposite direction: a filtered read must still find the one message it may take. When it runs from a timer, other posted messages may still be queued ahead of it, so the filter has real work to do. GetMessage waits on an empty match, so the case posts kForTheInnerPump just before it reads. An unfiltered GetMessage from a timer could return some other message of the mix, which is a good reason to name the range here.

Both kinds run from a posted message and from a timer, as PeekMessage already does. The checks after the switch stay as they are: the window must have received no input by the end of the inner pump. The comment above that test says that GetMessage and PeekMessage hold the input, and I extend it to say that naming the input makes no difference.

The mix itself is described as the edges of the ranges plus messages just beside them. I append WM_KEYUP, WM_SYSKEYDOWN, WM_LBUTTONUP and WM_SYSCOMMAND after WM_CHAR. A release let through while its press is held would reach a window in the wrong order, so releases deserve their own entries. WM_SYSCOMMAND is a command and not a key or mouse message, so it must not wait. Appending keeps the places of the existing entries unchanged.

The condition in MixReceived that recognises a mix message is needed by a second reader, the hook. I move it into IsFromMix, which takes a message number and a place. The result is the same: for WM_APP with a wParam of 1000 the present condition fails on the bound, and so does the helper, before the array is indexed.

Next is order across windows. MixReceived looks at one window at a time, so it cannot see two windows' input swapped with each other. The new test marks its messages with an lParam and numbers them in wParam. It posts 1 to 4 to two windows, where only 3 is not input, and the holding pump must deliver just 3. Then 5, which is input, is posted and held as well, and finally 6 and 7 are posted with no work running. The full order must be 3, 1, 2, 4, 5, 6, 7, through a pump, GetMessage and PeekMessage alike.

SendMessage is a separate path. It is documented to call the procedure at once, so a program that sends WM_KEYDOWN inside held work must get its answer there, even with another WM_KEYDOWN waiting in the queue. In the test the procedure answers a key with wParam plus 100. The key posted beforehand has wParam 1 and the one sent inside the work has wParam 2, so the send must return 102. The journal must hold only key 2 after the holding pump, and 2 followed by 1 after the next dispatching pump.

Held input also outlives the moment it was posted, which makes window destruction interesting. I post the mix to a child and to its top-level window, hold, and destroy the child either inside the work or after it. The child has by then received the messages that may run, since the request to destroy it is posted behind both mixes. Afterwards the child must get nothing more, and the top-level window must still get its own input complete and in order. That second check catches code that throws away too much along with the child.

The pre-translate hook is documented as being offered a message before it is dispatched. Held input is not dispatched, so the hook must not see it during the work and must see it once when it is released. This matters because a hook may take a message: offered too early, a shortcut could run in the middle of the work. The hook is a plain function pointer, so the test records through globals, in the way the timer callback and inner pump helpers already do. It runs once with a hook that only watches and once with one that takes the input, in which case the window must receive none of it.

The last case is a quit requested by a handler inside held work. The pump must return non-zero, leave a message posted behind the request undispatched, and no longer report the input as held. While the mark is set, another pump dispatches nothing. Once GetMessage has returned 0 with exit code 5, the input and the later message must both still be there. I use PostQuitMessage and not a posted WM_QUIT, because how a WM_QUIT queued behind held input ranks against that input is not spelled out.

I considered simulated clicks and key strokes instead of posted messages. Those helpers make real Qt events, and whether such an event passes through the pump's holding when it is made inside a handler would have to be checked first. Posted messages are documented to count as input, so the new checks rest on stated behaviour.

None of this needs a change outside the tests or a new include. What the tests should pin down is the same in each case: what arrives during the work, what arrives after it, and in which order. For that reason I compare whole sequences wherever the mix is used, because a count would miss a swap.

@@ -330,7 +330,8 @@
 // --- work that holds the user's input ----------------------------------------------------------
 
 // Posted messages of the user's input and others among them: the edges of the ranges that count
-// as input, and messages just beside them that must not wait.
+// as input, releases and a system key from within them, and messages just beside them that must
+// not wait.
 struct PostedKind {
     UINT message;
     bool input;
@@ -352,6 +353,10 @@
     {WM_DROPFILES, true},
     {WM_APP, false},
     {WM_CHAR, true},
+    {WM_KEYUP, true},
+    {WM_SYSKEYDOWN, true},
+    {WM_SYSCOMMAND, false},
+    {WM_LBUTTONUP, true},
 };
 
 // Posts the mix to `window`, each message carrying its place in the mix.
@@ -361,13 +366,18 @@
         ASSERT_TRUE(PostMessage(window, kPostedMix[i].message, i, 0));
 }
 
+// Whether a message is the one the mix has at `place`.
+bool IsFromMix(UINT message, WPARAM place)
+{
+    return place < std::size(kPostedMix) && kPostedMix[place].message == message;
+}
+
 // The places in the mix of the messages `window` got, in the order it got them.
 std::vector<WPARAM> MixReceived(HWND window)
 {
     std::vector<WPARAM> places;
     for (const testwin::Entry& entry : TheJournal().entries) {
-        if (entry.window == window && entry.wParam < std::size(kPostedMix) &&
-            kPostedMix[entry.wParam].message == entry.message)
+        if (entry.window == window && IsFromMix(entry.message, entry.wParam))
             places.push_back(entry.wParam);
     }
     return places;
@@ -485,8 +495,43 @@
     }
 }
 
+// Held input keeps its place in the one queue: among the input of another window, and before
+// whatever is posted once the work has returned.
+TEST_F(MessageLoopTest, HeldInputOfTwoWindowsArrivesInTheOrderItWasPosted)
+{
+    HWND a = CreateTop();
+    HWND b = CreateTop();
+    constexpr LPARAM kOurs = 0x7711;
+    const auto received = [] {
+        std::vector<WPARAM> order;
+        for (const testwin::Entry& entry : TheJournal().entries) {
+            if (entry.lParam == kOurs)
+                order.push_back(entry.wParam);
+        }
+        return order;
+    };
+    for (TakenBy how : {TakenBy::Pump, TakenBy::GetMessageLoop, TakenBy::PeekMessageLoop}) {
+        SCOPED_TRACE(NameOf(how));
+        TheJournal().entries.clear();
+        PostMessage(a, WM_KEYDOWN, 1, kOurs);
+        PostMessage(b, WM_LBUTTONDOWN, 2, kOurs);
+        PostMessage(a, WM_USER, 3, kOurs);
+        PostMessage(b, WM_CHAR, 4, kOurs);
+        ProcessPendingMessages(PumpInput::Hold);
+        EXPECT_EQ(received(), (std::vector<WPARAM>{3}));
+        PostMessage(a, WM_MOUSEMOVE, 5, kOurs);
+        ProcessPendingMessages(PumpInput::Hold);
+        EXPECT_EQ(received(), (std::vector<WPARAM>{3}));
+
+        PostMessage(b, WM_USER, 6, kOurs);
+        PostMessage(a, WM_KEYUP, 7, kOurs);
+        TakeWaitingMessages(how);
+        EXPECT_EQ(received(), (std::vector<WPARAM>{3, 1, 2, 4, 5, 6, 7}));
+    }
+}
+
 // A pump that runs inside held work, started by a posted message or a timer, and what it saw.
-enum class InnerPump { Dispatching, GetMessage, PeekMessage };
+enum class InnerPump { Dispatching, GetMessage, PeekMessage, GetMessageInRange, PeekForInput };
 constexpr UINT kRunInnerPump = WM_APP + 2;
 constexpr UINT kForTheInnerPump = WM_APP + 3;
 
@@ -512,6 +557,17 @@
         EXPECT_EQ(GetMessage(&message), 1);
         EXPECT_EQ(message.message, kForTheInnerPump);
         break;
+    case InnerPump::GetMessageInRange:
+        // Asked for by window and number, the message is found past whatever else is queued.
+        PostMessage(g_inner.window, kForTheInnerPump, 0, 0);
+        EXPECT_EQ(GetMessage(&message, g_inner.window, kForTheInnerPump, kForTheInnerPump), 1);
+        EXPECT_EQ(message.message, kForTheInnerPump);
+        break;
+    case InnerPump::PeekForInput:
+        // Input asked for by its number is still not there to be seen or taken.
+        EXPECT_FALSE(PeekMessage(&message, g_inner.window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+        EXPECT_FALSE(PeekMessage(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
+        break;
     case InnerPump::PeekMessage:
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(message);
@@ -530,7 +586,8 @@
 
 // Whatever runs inside work (a posted message, a timer) is still the work's middle: a pump there
 // holds the input too, though it asks to dispatch it, and so do GetMessage and PeekMessage called
-// there. Once the work has returned, the input is dispatched in its order.
+// there, whether they take any message or name the input. Once the work has returned, the input is
+// dispatched in its order.
 TEST_F(MessageLoopTest, APumpInsideAHoldingPumpHoldsToo)
 {
     const struct {
@@ -539,6 +596,8 @@
     } cases[] = {
         {InnerPump::Dispatching, false}, {InnerPump::Dispatching, true}, {InnerPump::GetMessage, false},
         {InnerPump::PeekMessage, false}, {InnerPump::PeekMessage, true},
+        {InnerPump::GetMessageInRange, false}, {InnerPump::GetMessageInRange, true},
+        {InnerPump::PeekForInput, false}, {InnerPump::PeekForInput, true},
     };
     HWND window = CreateTop();
     TheJournal().answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -567,6 +626,37 @@
         ProcessPendingMessages(PumpInput::Dispatch);
         EXPECT_EQ(MixReceived(window), MixPlaces(true));
     }
+}
+
+// What the program sends does not go through the queue: it runs at once in held work too, even
+// when it is a key and another key waits in the queue.
+TEST_F(MessageLoopTest, AKeyTheProgramSendsInHeldWorkRunsAtOnce)
+{
+    HWND window = CreateTop();
+    constexpr UINT kSendKey = WM_APP + 7;
+    LRESULT answer = 0;
+    TheJournal().answer = [&](HWND target, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_KEYDOWN)
+            return static_cast<LRESULT>(wParam) + 100;
+        if (message != kSendKey)
+            return std::nullopt;
+        EXPECT_TRUE(IsInputHeld());
+        answer = SendMessage(target, WM_KEYDOWN, 2, 0);
+        return 0;
+    };
+    TheJournal().entries.clear();
+    PostMessage(window, WM_KEYDOWN, 1, 0);
+    PostMessage(window, kSendKey, 0, 0);
+    ProcessPendingMessages(PumpInput::Hold);
+    EXPECT_EQ(answer, 102);
+    auto keys = TheJournal().Find(window, WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, 2u);
+
+    ProcessPendingMessages();
+    keys = TheJournal().Find(window, WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].wParam, 1u);
 }
 
 // A file dropped while work holds the input is taken from the desktop at once, but reaches the
@@ -637,6 +727,49 @@
     }
 }
 
+// Input held for a window that is destroyed, in the work or after it, is dropped; the input held
+// for another window still arrives whole and in its order.
+TEST_F(MessageLoopTest, HeldInputOfADestroyedWindowIsDropped)
+{
+    const struct {
+        bool destroyedInside;
+        TakenBy takenBy;
+    } cases[] = {
+        {false, TakenBy::Pump},           {true, TakenBy::Pump},
+        {false, TakenBy::GetMessageLoop}, {true, TakenBy::PeekMessageLoop},
+    };
+    HWND top = CreateTop();
+    HWND doomed = nullptr;
+    constexpr UINT kDestroyNow = WM_APP + 8;
+    TheJournal().answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != kDestroyNow)
+            return std::nullopt;
+        EXPECT_TRUE(DestroyWindow(doomed));
+        return 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.destroyedInside ? "destroyed inside, " : "destroyed after, ")
+                                        << NameOf(c.takenBy));
+        doomed = CreateChild(top, 10, 10, 50, 50);
+        ASSERT_TRUE(IsWindow(doomed));
+        TheJournal().entries.clear();
+        PostMix(doomed);
+        PostMix(top);
+        if (c.destroyedInside)
+            PostMessage(top, kDestroyNow, 0, 0);
+        ProcessPendingMessages(PumpInput::Hold);
+        EXPECT_EQ(MixReceived(doomed), MixPlaces(false));
+        if (!c.destroyedInside)
+            EXPECT_TRUE(DestroyWindow(doomed));
+        EXPECT_FALSE(IsWindow(doomed));
+
+        TheJournal().entries.clear();
+        TakeWaitingMessages(c.takenBy);
+        EXPECT_TRUE(MixReceived(doomed).empty());
+        EXPECT_EQ(MixReceived(top), MixPlaces(true));
+    }
+}
+
 // Reports of a top-level window's size (WM_SIZE), as "width x height", in their order.
 std::vector<std::string> SizesReported(HWND window)
 {
@@ -700,6 +833,41 @@
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0].wParam, WPARAM{u'日'});
     EXPECT_EQ(typed[1].wParam, WPARAM{u'志'});
+}
+
+// A hook that records the places of the mix's messages it is offered, and may take the input.
+std::vector<WPARAM> g_offered;
+bool g_hookTakesInput = false;
+
+bool RecordOffered(MSG& message)
+{
+    if (!IsFromMix(message.message, message.wParam))
+        return false;
+    g_offered.push_back(message.wParam);
+    return g_hookTakesInput && kPostedMix[message.wParam].input;
+}
+
+// The hook is offered held input when it is dispatched, not while it waits, and may take it then.
+TEST_F(MessageLoopTest, PreTranslateHookSeesHeldInputOnlyAfterTheWork)
+{
+    HWND window = CreateTop();
+    SetPreTranslateHook(&RecordOffered);
+    for (bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "the hook takes the input" : "the hook only looks");
+        g_hookTakesInput = takes;
+        g_offered.clear();
+        TheJournal().entries.clear();
+        PostMix(window);
+        ProcessPendingMessages(PumpInput::Hold);
+        EXPECT_EQ(g_offered, MixPlaces(false));
+        EXPECT_EQ(MixReceived(window), MixPlaces(false));
+
+        g_offered.clear();
+        TheJournal().entries.clear();
+        ProcessPendingMessages(PumpInput::Dispatch);
+        EXPECT_EQ(g_offered, MixPlaces(true));
+        EXPECT_EQ(MixReceived(window), takes ? std::vector<WPARAM>{} : MixPlaces(true));
+    }
 }
 
 // Only the user's resizing waits for held work: outside it a user's resize is reported at once,
@@ -743,6 +911,38 @@
     }
 }
 
+// A quit asked for in held work ends the pump and the holding; the input stays queued behind the
+// quit mark and arrives once the mark has been taken.
+TEST_F(MessageLoopTest, AQuitInHeldWorkLeavesTheInputQueued)
+{
+    HWND window = CreateTop();
+    constexpr UINT kQuitNow = WM_APP + 9;
+    constexpr UINT kAfterTheQuit = WM_APP + 10;
+    TheJournal().answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kQuitNow)
+            PostQuitMessage(5);
+        return std::nullopt;
+    };
+    TheJournal().entries.clear();
+    PostMix(window);
+    PostMessage(window, kQuitNow, 0, 0);
+    PostMessage(window, kAfterTheQuit, 0, 0);
+    EXPECT_NE(ProcessPendingMessages(PumpInput::Hold), 0);
+    EXPECT_FALSE(IsInputHeld());
+    EXPECT_EQ(MixReceived(window), MixPlaces(false));
+    EXPECT_TRUE(TheJournal().Find(window, kAfterTheQuit).empty());
+
+    TheJournal().entries.clear();
+    EXPECT_NE(ProcessPendingMessages(PumpInput::Dispatch), 0);
+    EXPECT_TRUE(MixReceived(window).empty());
+    MSG message;
+    EXPECT_EQ(GetMessage(&message), 0);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(ProcessPendingMessages(PumpInput::Dispatch), 0);
+    EXPECT_EQ(MixReceived(window), MixPlaces(true));
+    EXPECT_EQ(TheJournal().Find(window, kAfterTheQuit).size(), 1u);
+}
+
 TEST_F(MessageLoopTest, PumpingOffTheUiThreadDoesNothing)
 {
     int result = -1;
